When a scripted map test fails, it says too little about the headless host's run. An unexpected exit status comes without the host's output, and two runs that should match are compared as whole lists, which hides the line where they part. A failed check on a run's status, its ending or its sameness should show the end of the host's output or the first differing line. The time limit cases should also require the complete victory line. Finally, cover a game stopped at tick 120, before the last release: nobody has won yet, and a second run says the same.

These tests start the headless host as a child process, collect its output in a file and judge the run by the lines in that file. The judging itself works. What is weak is the information left behind when a check fails, and for a simulation that runs in another process that information is most of what a maintainer has to go on.

The first gap is in `play`. It compares the result of `run_child_process` with `expected_status` and streams nothing into the failure. A host that halts at start-up therefore produces only two numbers, for example 1 against 0, or -1000 if it was killed by a signal. The explanation is in the file at `path`, but that file lies in the current folder, which is probably the test process's own working folder, and that folder is removed once the last test has ended. So the text has to go into the failure message while it still exists.

The second gap is the comparison of repeated runs. `EXPECT_EQ(first, play({"3000"}))` is a correct check of determinism, but when it fails gtest prints both vectors and shortens long ones. A run that goes wrong late may then show two printed prefixes that look the same. The useful fact is the first line at which the runs part, because everything after it is usually a consequence.

The third point is that the victory line is parsed in three places, and not in the same way. The first test requires the tick, the endgame state and the checksum. The time limit test reads the same kind of line twice but stops after the tick, so a line cut short after the tick number would satisfy it. One reader that requires all three fields removes the repetition and makes the two looser places as strict as the first.

I considered having `play` return a new type that holds the lines and the parsed ending. That would touch every use of the result, including the `has_line` calls in the effects test that are fine as they are. Keeping the vector of strings and adding a few static helpers to the fixture is smaller, and each test still reads as a list of expectations about lines.

`end_of` builds the text for messages: at most the last 20 lines, with the total count in front. I limit it because a run with `--actions 1` may say a lot, and the reason a host stopped is normally at the end. With no output at all it gives "the host's last 0 of 0 lines:", which is informative in itself. `play` has to split the output into lines before it checks the status, so I keep the status in a variable and move the expectation below the loop. The comparison is still against `expected_status`, so the run that is meant to be refused passes as it does today.

`read_victory` takes the lines and returns the tick and the endgame state. If the output is empty or the last line does not match, it records a failure with the end of the output and returns the defaults, tick 0 and state -1. I prefer that to an optional, because the failure is already recorded and the callers stay at one line each. The price is that a failed first run no longer stops the test at once. In the time limit test that means three more host runs after a failure, which costs time but cannot turn a failing test into a passing one. The checksum is parsed only to insist that it is there.

As an example, take a last line that reads "victory of team 0 (light) at tick 200". Under the present time limit test `sscanf` answers 1 and the line is accepted. Under the new reader the same call stops after the tick, answers 1 where 3 is required, and the test fails with the host's output. A full line with state 1 and a checksum passes in both.

I do not compare the checksums or the endgame states across the different time limits. The test claims that the tick is the same, and whether the limit itself enters the checksum still has to be checked, so demanding equality there would claim more than I know. The loop does get a `SCOPED_TRACE` naming the limit, so that a bad exit status, a missing victory and a wrong tick all say which of 1800, 21600 and 162000 ticks was being played.

`expect_no_victory` covers the runs that must reach their last tick. It requires the last line to begin with "tick N checksum " and also that no line speaks of a victory of a team. The second condition follows from the first as long as a victory ends the run, and it states directly what the computer's game is meant to show. The emptiness check moves inside the helper, so the test for the computer's game does not need its own. The effects test keeps its `ASSERT_FALSE(lines.empty())`, because it uses `lines.back()` again further down.

`expect_same_run` uses the four-iterator form of `std::mismatch`, which copes with runs of different length. If one run says a, b, c and the other a, x, c, the present check prints both lists, while the new one reports line 2 and shows b and x. If the second run stops after a, it again reports line 2, with b on one side and "(ended)" on the other. Two equal runs, including two empty ones, pass just as they do with `EXPECT_EQ`. The helper needs `<algorithm>`, which also provides `std::min` for `end_of`.

With these helpers a missing case becomes cheap. The comment in the first test says that there are four releases, 30 ticks apart from tick 32, which puts them at ticks 32, 62, 92 and 122. The test also requires the victory to come after tick 150. Nothing plays the normal game and stops it in the middle, so a victory that comes too early is caught only by that lower bound. A run of 120 ticks has had three releases and not the fourth, so it must end on its own tick line without a victory.

I choose 120 rather than the tick just before the victory. That tick is only known from another run, and whether a run of N ticks includes the work of tick N is a boundary that this test has no reason to settle. At 120 the answer follows from both the release times and the existing lower bound. I play it twice, so that the partly played game is held to the same repeatability as the finished one.

The existing expectations keep their strength: the victory tick stays above 150 and at most 320, the state stays 1, and the effects run must still end at tick 340 and repeat exactly. The extra cost is two short host runs and one more build of the sample data in `SetUp`. The new failure messages are not tested themselves, since provoking them would need a host that misbehaves on purpose, but the helpers are short enough to verify by reading.

@@ -6,6 +6,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,11 @@
 		options.output_too = true;
 		std::vector<std::string> all = {folder.string(), map};
 		all.insert(all.end(), arguments.begin(), arguments.end());
-		EXPECT_EQ(run_child_process(program_beside_tests("headless_host"), all, options), expected_status);
+		const int status = run_child_process(program_beside_tests("headless_host"), all, options);
 		std::vector<std::string> lines;
 		std::istringstream stream(read_whole_file(path.c_str()));
 		for (std::string line; std::getline(stream, line);) lines.push_back(line);
+		EXPECT_EQ(status, expected_status) << end_of(lines);
 		return lines;
 	}
 
@@ -61,36 +63,76 @@
 		return false;
 	}
 
+	// The end of what a run said, for the message of a failed check: the
+	// host's output files do not outlive the tests' working folder.
+	static std::string end_of(const std::vector<std::string> &lines)
+	{
+		const size_t shown = std::min<size_t>(lines.size(), 20);
+		std::string text =
+			"the host's last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+		for (size_t index = lines.size() - shown; index < lines.size(); ++index) text += "\n  " + lines[index];
+		return text;
+	}
+
+	struct light_victory
+	{
+		int tick = 0;
+		int endgame_state = -1;
+	};
+
+	// The victory a run's last line tells of; a failed check when it tells of
+	// none, or not all of it.
+	static light_victory read_victory(const std::vector<std::string> &lines)
+	{
+		light_victory won;
+		unsigned checksum = 0;
+		if (!lines.empty() &&
+			std::sscanf(lines.back().c_str(), "victory of team 0 (light) at tick %d, endgame state %d, checksum %x",
+				&won.tick, &won.endgame_state, &checksum) == 3)
+			return won;
+		ADD_FAILURE() << "no victory of the light; " << end_of(lines);
+		return {};
+	}
+
+	// Checks that a run went on to the last tick asked for and nobody won.
+	static void expect_no_victory(const std::vector<std::string> &lines, int ticks)
+	{
+		const std::string end = "tick " + std::to_string(ticks) + " checksum ";
+		EXPECT_TRUE(!lines.empty() && lines.back().rfind(end, 0) == 0)
+			<< "no end at tick " << ticks << "; " << end_of(lines);
+		EXPECT_FALSE(has_line(lines, "victory of team ")) << end_of(lines);
+	}
+
+	// Checks that two runs said the same, or tells the first line where they part.
+	static void expect_same_run(const std::vector<std::string> &first, const std::vector<std::string> &second)
+	{
+		const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+		if (one == first.end() && other == second.end()) return;
+		ADD_FAILURE() << "the runs part at line " << (one - first.begin() + 1) << ":\n  "
+					  << (one == first.end() ? std::string("(ended)") : *one) << "\n  "
+					  << (other == second.end() ? std::string("(ended)") : *other);
+	}
+
 	std::filesystem::path folder;
 	int runs = 0;
 };
 
 TEST_F(ScriptedMap, PlaysToTheLightsVictoryTheSameEveryRun)
 {
-	std::vector<std::string> first = play({"3000"});
-	ASSERT_FALSE(first.empty());
-	int tick = 0, state = -1;
-	unsigned checksum = 0;
-	ASSERT_EQ(std::sscanf(first.back().c_str(), "victory of team 0 (light) at tick %d, endgame state %d, checksum %x",
-				  &tick, &state, &checksum),
-		3)
-		<< first.back();
+	const std::vector<std::string> first = play({"3000"});
+	const light_victory won = read_victory(first);
 	// The script: four releases 30 ticks apart from tick 32, the lock's keys
 	// all on at the next script pass after the last.
-	EXPECT_GT(tick, 150);
-	EXPECT_LE(tick, 320);
-	EXPECT_EQ(state, 1);
-	EXPECT_EQ(first, play({"3000"}));
+	EXPECT_GT(won.tick, 150);
+	EXPECT_LE(won.tick, 320);
+	EXPECT_EQ(won.endgame_state, 1);
+	expect_same_run(first, play({"3000"}));
 }
 
 TEST_F(ScriptedMap, TheLightWinsAtTheSameTickWhateverTheTimeLimit)
 {
 	// The built-in game has the default limit of ten minutes.
-	const std::vector<std::string> default_limit = play({"3000"});
-	ASSERT_FALSE(default_limit.empty());
-	int expected = 0;
-	ASSERT_EQ(std::sscanf(default_limit.back().c_str(), "victory of team 0 (light) at tick %d", &expected), 1)
-		<< default_limit.back();
+	const int expected = read_victory(play({"3000"})).tick;
 	// The shortest limit a network game may have, one step above the default
 	// (what a host who raises it once in the parameters dialog plays), and the
 	// longest.
@@ -102,27 +144,29 @@
 		byte_swap_new_game_data(&record);
 		const std::string path = (std::filesystem::current_path() / ("limit-" + std::to_string(time_limit))).string();
 		std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&record), sizeof(record));
-		const std::vector<std::string> lines = play({"3000", "--new-game", path});
-		ASSERT_FALSE(lines.empty());
-		int tick = 0;
-		EXPECT_EQ(std::sscanf(lines.back().c_str(), "victory of team 0 (light) at tick %d", &tick), 1)
-			<< time_limit << " ticks: " << lines.back();
-		EXPECT_EQ(tick, expected) << "a time limit of " << time_limit << " ticks";
+		SCOPED_TRACE("a time limit of " + std::to_string(time_limit) + " ticks");
+		EXPECT_EQ(read_victory(play({"3000", "--new-game", path})).tick, expected);
 	}
+}
+
+TEST_F(ScriptedMap, NobodyHasWonBeforeTheLastRelease)
+{
+	// Three of the four releases are done by tick 120; the last comes at 122.
+	const std::vector<std::string> lines = play({"120"});
+	expect_no_victory(lines, 120);
+	expect_same_run(lines, play({"120"}));
 }
 
 TEST_F(ScriptedMap, TheComputersGameRunsNoScript)
 {
-	std::vector<std::string> lines = play({"680", "--game-type", "3"});
-	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(lines.back().rfind("tick 680 checksum ", 0), 0u) << lines.back();
+	expect_no_victory(play({"680", "--game-type", "3"}), 680);
 }
 
 TEST_F(ScriptedMap, ItsScriptStartsEveryEffectThroughItsAction)
 {
 	std::vector<std::string> lines = play({"340", "--effects", "1", "--actions", "1"}, SAMPLE_EFFECTS_MAP_NAME);
 	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(lines.back().rfind("tick 340 checksum ", 0), 0u) << lines.back();
+	expect_no_victory(lines, 340);
 	// Each action's name and what its procedure said.
 	const std::pair<const char *, const char *> said[] = {{"strike the archers", "lightning strikes unit #"},
 		{"heavier rain", "changing target particle number multiplier"},
@@ -132,7 +176,7 @@
 		{"flag line", "team 0 flag area of 2 points"}, {"look at the lake", "shaking camera"},
 		{"effects started", "succeeded"}};
 	for (const auto &[name, text] : said) EXPECT_TRUE(has_line(lines, name, text)) << name << ": " << text;
-	EXPECT_EQ(lines, play({"340", "--effects", "1", "--actions", "1"}, SAMPLE_EFFECTS_MAP_NAME));
+	expect_same_run(lines, play({"340", "--effects", "1", "--actions", "1"}, SAMPLE_EFFECTS_MAP_NAME));
 	std::vector<std::string> quiet = play({"340", "--actions", "1"}, SAMPLE_EFFECTS_MAP_NAME);
 	EXPECT_FALSE(has_line(quiet, "strike the archers"));
 	EXPECT_NE(quiet.back(), lines.back()) << "the effects changed the world";
